The plain-text rendering behind --help is checked for its width and for how a flag entry is laid out, but nothing checks that its prose is really filled, that no word is dropped, or that kept lines come out whole. The width check also loops forever if the rendered text does not end in a newline. Please cover hand-broken prose, kept lines (including one wider than the page) and text with a leading dot, a backslash and a quote. An unterminated last line should be checked like any other. Readers rely on this output.

The test for RenderText walks the output line by line and holds each line to 79 columns, unless the line is a single word. After that it looks for one string, the flag line with its description indented by six. That is a limit on width plus one layout check. A renderer that dropped a word in the middle of a paragraph, or put one word of prose on each line, would still pass, because shorter lines satisfy an upper bound.

The walk itself has a flaw. It takes nl from out.find, cuts the line with substr, and then sets start to nl + 1. For output such as "ab" with no final newline, find returns std::string::npos, substr still yields "ab", and npos + 1 wraps to 0. Since 0 is smaller than out.size(), the loop reads the same text again and never ends. A missing newline should give a readable result, not a hung test run.

I want the line splitting in one small function, because the new prose check needs it too. std::getline over a std::istringstream does the job: it returns "ab" as one line and then stops, and for "ab\n" it also returns just "ab", with no extra empty line. Patching the index arithmetic in place would cure the hang, but the second test would then need its own copy of the loop. The width condition and its exemption for a single long word stay as they are, so the existing check loses nothing. The only cost is the <sstream> include.

For the prose check I use forty words, word0 to word39, each on its own source line. The header of the renderer promises paragraphs filled to 79 columns and indented by 2, so these source breaks must disappear. Under that rule the first line holds word0 to word11: two spaces, ten words of five characters, two of six and eleven separating spaces make 75 columns. Adding word12 would make 82, so it moves to the next line. Today nothing would object if every word stayed on its own line.

I do not want to pin the exact break positions, since that would tie the test to one filling algorithm. Instead, every line except the last must be longer than 70 columns. The longest word has six characters, so a line that still has room for the next word and its space is not full, and 70 leaves a little slack below the 75 computed above. Joining the lines back together and comparing them with the source words catches a lost, repeated or reordered word. Taking each line from its second character leaves exactly one space in front of its first word, which matches how the expected string is built.

Kept lines need the opposite guarantee. The same header says that they stay as they are and are indented by 4, so "1. first" followed by "  more" must come out with four and six leading spaces. I also include a line of 125 characters, made of "run", sixty a's and sixty b's. It has spaces where a filler could break it, so finding it whole shows that the width limit does not apply to kept text. That also means this test must not go through the 79-column check, and the opening comment should say that the limit concerns filled text.

The same page carries a paragraph that starts with a dot and contains a backslash and an apostrophe. These characters matter in roff source, so an escape that belongs to the manual page could leak into the plain text. The expected line is the source text joined onto one line, with two spaces in front and no \& or \e in it.

I leave blank lines between blocks and the exact form of the section title unpinned, because the header does not settle them in enough detail. The same goes for synopsis and reference blocks: it describes their contents, but not their plain-text layout. The new expectations rest on the documented widths and indentations, and RenderText itself probably needs no change to meet them.

@@ -1,9 +1,11 @@
 // Manual page rendering: roff escaping of whatever text a command definition holds (dashes,
 // backslashes, a leading dot, quotes, non-ASCII and broken UTF-8), help text split into filled and
 // kept paragraphs, and a page full of such text that groff and mandoc still read without a
-// warning. The plain-text rendering keeps --help within 79 columns.
+// warning. The plain-text rendering fills the text of --help to 79 columns, loses no word of it
+// and leaves kept lines whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,14 @@
   EXPECT_EQ(shown.out.find("EMPTY"), std::string::npos) << "an empty section was rendered";
 }
 
+// The lines of `text` without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(ManRenderText, StaysWithinSeventyNineColumns) {
   Page p;
   Block text;
@@ -151,11 +161,7 @@
                       "when it is indented by six columns under its flag"}};
   p.sections = {{"SECTION", {text, entries}}};
   const std::string out = RenderText(p);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    auto nl = out.find('\n', start);
-    std::string line = out.substr(start, nl - start);
-    start = nl + 1;
+  for (const std::string& line : Lines(out)) {
     // This finds a space after the line's leading indentation. If there is none, the line is a
     // single word that no wrapping could shorten, so it is exempt from the width check.
     bool oneLongWord = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
@@ -168,5 +174,44 @@
   EXPECT_NE(out.find("\n  --flag N\n      a description"), std::string::npos) << out;
 }
 
+TEST(ManRenderText, FillsProseWithoutLosingWords) {
+  Page p;
+  Block text;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    text.text += word + "\n";
+    want += " " + word;
+  }
+  p.sections = {{"SECTION", {text}}};
+  std::vector<std::string> filled;
+  for (const std::string& line : Lines(RenderText(p))) {
+    if (line.find("word") != std::string::npos) filled.push_back(line);
+  }
+  std::string got;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i].find_first_not_of(' '), 2u) << filled[i];
+    // No word is longer than six characters, so a shorter line had room for the next one.
+    if (i + 1 < filled.size()) EXPECT_GT(filled[i].size(), 70u) << filled[i];
+    got += filled[i].substr(1);  // keeps one space before the line's first word
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Kept lines are indented by four and never wrapped, and no roff escape reaches plain text.
+TEST(ManRenderText, KeepsVerbatimLinesAndLiteralText) {
+  const std::string wide = "run " + std::string(60, 'a') + " " + std::string(60, 'b');
+  Page p;
+  Block verb;
+  verb.kind = Block::Kind::Verbatim;
+  verb.text = "1. first\n  more\n" + wide + "\n";
+  Block text;
+  text.text = ".Request-like first line\nwith \\ and ' quote\n";
+  p.sections = {{"SECTION", {verb, text}}};
+  const std::string out = RenderText(p);
+  EXPECT_NE(out.find("\n    1. first\n      more\n    " + wide + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  .Request-like first line with \\ and ' quote"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tamrix::util::man
